decodeCardMessage carries its own copy of the rules that turn an id2Txt into the DC card text dictionary: which fields are trimmed, which sex texts apply, how the nation code becomes a name, and which key each value gets. The records code already defines the same dictionary, so a correction made in one place can silently miss the other. The decoder should rely on the shared definition. For a valid card message, callers should still get the same nine entries and portrait record, and the card-data log should keep its labels and their order.

decodeCardMessage does two jobs once it has the message. It locates the 256-byte id2Txt at byte 5 and the portrait record behind it, which belongs to the message format. It also interprets the id2Txt: it decodes nine fields one by one, trims name, address and authority, maps the sex code with SexStyle::Dc, looks up the nation name, and assigns nine values to the cardkey names. That second job has nothing to do with how the server packs its message.

The records code already has a function for the second job. createDcCardTextDictionary is documented as the DC driver's card text dictionary of an id2Txt, with blanks removed at both ends of name, address and issuing authority, sex as 男, 女 or 未知, the nation's name from the nation-code table, and the other fields as decoded. That is rule for rule what the decoder does by hand. Two copies of one mapping are a maintenance risk: if someone changes the trimming or a key in one of them, the two dictionaries drift apart and nothing in the compiler complains.

So I want the decoder to cut out the id2Txt and hand it to createDcCardTextDictionary. The alternative is a local table that lists field, treatment and key for each entry. It would be shorter than the present sequence of locals, but it would still be a second statement of the same rules, only in a neater form. Another option is parseId2Txt, which returns the decoded fields at full width. It would leave the trimming, the sex text and the nation lookup here, and those are exactly the parts that can drift.

The logging cannot move along with the mapping, because its labels belong to this decoder: it writes orgStr, startDate and endDate where the dictionary keys are IssuedAt, EffectedDate and ExpiredDate. I put it into a file-local function, logCardText, which holds pairs of label and key in the present order. The order has to come from that list and not from the dictionary, because TextDictionary is a std::map and iterating over it would give Address first. Every line still goes through logCardData, so card data stays at the Debug level.

The backupStr line needs separate treatment, since those bytes are not in the dictionary. Today they are taken with the literal range 220, 36. The id2txt namespace describes the same stretch as kReservedFirst, at offset 220 with width 10, and kReservedSecond, at 230 with width 26. Starting at the first and adding both widths gives the same 36 bytes. I decode them in a single call, because decoding the two parts separately could turn a surrogate pair that straddles byte 230 into two replacement characters.

Take a card whose name field is 张三 followed by 13 blanks, with sex code "3" and nation code "99". The present lines put 张三 under Name, 未知 under Sex and 其他 under Nation, and they log name:张三, sex:未知 and nation:其他. With the shared function, the documented rules give the same three values, and logCardText reads them back from the dictionary under the same labels. If the reserved part is all blanks, both versions log backupStr: followed by 18 blanks, because 36 bytes hold 18 UTF-16 code units and utf16leToUtf8 trims nothing.

createDcCardTextDictionary returns an optional, which is empty when the record holds fewer than 256 bytes. That cannot happen here: text is a subspan of exactly kId2TxtSize bytes, and the comment at the portrait line already relies on an earlier check that the message holds 1285 bytes. I still test the optional and answer CardError::Short, since dereferencing it unchecked would rest on a condition established elsewhere. Short is also the accurate error if that condition ever stops holding.

In logCardText I look keys up with find and skip a key that is missing. All nine keys should be present by the function's contract, so this is probably never exercised. Using at would throw if that contract ever changed, though, and the decoder is meant to report through an error code. A missing log line is the milder failure, and a comparison of the dictionary in a test would reveal the missing entry anyway.

For callers, neither the signature nor the result type changes. The Bluetooth adapter passes the extracted message, and the fuzz target passes arbitrary payloads as well, so the function must keep tolerating any input. The portrait copy is untouched and still starts after the five header bytes and the id2Txt. The nation_code.h include is no longer needed, id2_info.h takes its place for the dictionary function and the keys, and <utility> comes in for std::pair and std::move.

One thing still has to be checked: that the implementation of createDcCardTextDictionary matches its header comment in every entry, including blanks kept in the ID number and the dates. A test should pin this down through decodeCardMessage itself, with blanks on both sides of the name, an unknown sex code and a nation code outside 1 to 56, and compare the whole dictionary. A second check with CapturingLogSink should assert the ten card-data lines in order, so that the label list cannot be rearranged or lose an entry unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Finds the card message inside a server payload, builds such messages, and decodes one into the
- * card text dictionary and the portrait record. The payload test and the extraction check lengths
+ * card text dictionary and the portrait record. The dictionary itself is built in records, from the
+ * id2Txt that the decoder cuts out of the message. The payload test and the extraction check lengths
  * independently, so neither relies on the other having run. The decoder takes the inner message,
  * not the payload, and answers with an error code instead of throwing on a bad status or a short
  * message. Results are copies, whereas the extracted message is a view that lives only as long as
@@ -8,9 +9,11 @@
  */
 #include "SYDIDCardReader/dc_card_message.h"
 
+#include <utility>
+
 #include "platform/log.h"
+#include "records/id2_info.h"
 #include "records/id2txt.h"
-#include "records/nation_code.h"
 #include "records/text.h"
 
 namespace dccard {
@@ -36,6 +39,32 @@
   return m;
 }
 
+namespace {
+
+// Logs the text part at the card-data level: the dictionary's entries in the order of kEntries,
+// then the reserved bytes of the id2Txt, which do not enter the dictionary.
+void logCardText(const records::TextDictionary& card, ByteSpan text) {
+  namespace k = records::cardkey;
+  static constexpr std::pair<const char*, const char*> kEntries[] = {
+      {"name:", k::kName},         {"sex:", k::kSex},
+      {"nation:", k::kNation},     {"born:", k::kBorn},
+      {"address:", k::kAddress},   {"id:", k::kCardNo},
+      {"orgStr:", k::kIssuedAt},   {"startDate:", k::kEffectedDate},
+      {"endDate:", k::kExpiredDate},
+  };
+  for (const auto& [label, key] : kEntries) {
+    const auto entry = card.find(key);
+    if (entry != card.end()) platform::logCardData(label + entry->second);
+  }
+  // Decoded in one piece, so a surrogate pair across the two reserved fields stays whole.
+  namespace f = records::id2txt;
+  const ByteSpan reserved = text.subspan(
+      f::kReservedFirst.offset, f::kReservedFirst.width + f::kReservedSecond.width);
+  platform::logCardData("backupStr:" + records::utf16leToUtf8(reserved));
+}
+
+}  // namespace
+
 DecodedCard decodeCardMessage(ByteSpan m) {
   DecodedCard out;
   if (m.empty()) {
@@ -55,37 +84,14 @@
   platform::logInfo(platform::stringPrintf("文字信息长度:%d", (m[1] << 8) | m[2]));
   platform::logInfo(platform::stringPrintf("图片信息长度:%d", (m[3] << 8) | m[4]));
   const ByteSpan text = m.subspan(5, records::kId2TxtSize);
-  auto field = [&](records::Id2TxtField f) {
-    return records::utf16leToUtf8(text.subspan(f.offset, f.width));
-  };
-  namespace f = records::id2txt;
-  const std::string name = records::trimBlanks(field(f::kName));
-  const std::string sexCode = field(f::kSexCode);
-  const std::string sex = records::sexText(sexCode, records::SexStyle::Dc);
-  const std::string nation = records::GetNationalFromCode(field(f::kNationCode));
-  const std::string born = field(f::kBirthDate);
-  const std::string address = records::trimBlanks(field(f::kAddress));
-  const std::string id = field(f::kIdNumber);
-  const std::string org = records::trimBlanks(field(f::kAuthority));
-  const std::string start = field(f::kValidFrom);
-  const std::string end = field(f::kValidTo);
-  // The last 36 bytes of the text (220 + 36 = 256) are only logged; they do not enter the
-  // dictionary.
-  const std::string backup = records::utf16leToUtf8(text.subspan(220, 36));
-  platform::logCardData("name:" + name);
-  platform::logCardData("sex:" + sex);
-  platform::logCardData("nation:" + nation);
-  platform::logCardData("born:" + born);
-  platform::logCardData("address:" + address);
-  platform::logCardData("id:" + id);
-  platform::logCardData("orgStr:" + org);
-  platform::logCardData("startDate:" + start);
-  platform::logCardData("endDate:" + end);
-  platform::logCardData("backupStr:" + backup);
-  namespace k = records::cardkey;
-  out.text = {{k::kName, name},     {k::kNation, nation},   {k::kSex, sex},
-              {k::kAddress, address}, {k::kBorn, born},     {k::kCardNo, id},
-              {k::kEffectedDate, start}, {k::kExpiredDate, end}, {k::kIssuedAt, org}};
+  std::optional<records::TextDictionary> card = records::createDcCardTextDictionary(text);
+  // Not expected here: text always holds the 256 bytes that the dictionary needs.
+  if (!card) {
+    out.error = CardError::Short;
+    return out;
+  }
+  logCardText(*card, text);
+  out.text = std::move(*card);
   // Within range because of the size check above: 5 + 256 + 1024 = 1285.
   const ByteSpan portrait = m.subspan(5 + records::kId2TxtSize, records::kPortraitRecordSize);
   out.portrait.assign(portrait.begin(), portrait.end());
